The tables of object kinds, metadata classes, privileges and grantee kinds follow rules that are written only in comments or implied by the lookups. Codes and letters must be unique, each list of kinds must end with -1, privileges of one kind must not share a grid column, and metadata classes must appear among the object kinds too. A slip in a row still compiles today and shows up later as a missing privilege or a wrong cell. We want the build to fail with a clear message when a row breaks one of these rules. The program's behaviour must stay as it is.

The four tables are plain `const` arrays of aggregates. They carry a good part of the program's knowledge about Firebird, yet the compiler checks only the field types of each row. The comment above `PrivilegeDefs` says that each list of kinds must end with -1 and that the last two fields belong to the privilege, but nothing enforces any of that. A maintainer who adds a row has to remember the rules, and a mistake gives no sign at build time.

The nastiest slip is a forgotten end mark. `Kinds` is a fixed array of 16 elements, and aggregate initialization fills the unnamed ones with 0. Zero is `ObjTypeRelation`, so the filler is not even an invalid code. Suppose the SELECT row said `{ObjTypeRelation}` instead of `{ObjTypeRelation, -1}`. Today that compiles, and the array holds sixteen zeros with no negative value among them, so a scan that waits for a negative value runs past the end of the array. With the new checks, `KindsAreValid` sees sixteen listed codes, never meets a negative one and returns false, and the build stops with a message about the end mark.

The second kind of slip is a collision. The INSERT row has grid column 3 and the SELECT row has column 2, both for `ObjTypeRelation`. If someone typed 2 for INSERT, the present code would build, and a lookup of column 2 on a relation that takes the first match would give 'S', because SELECT stands first. INSERT would have no column of its own. Under the new lines, `SameCell` is true for that pair, since the two rows share a kind and a column, so `NoPair` returns false and the assertion names the problem.

A column number cannot simply be unique across the whole table, though. The header says that privileges of kinds which never share a record may share a flag and a grantor, and membership on a role sits in the same column as SELECT on a relation. So the rule has to be about pairs of rows that have at least one kind in common. That is why `ShareKind` is a helper of its own, and both the cell check and the record check go through it.

Catalog letters need the same treatment as columns. The catalog reader finds a row by the letter in the catalog and the object type, so two rows of one kind with the same `CatalogLetter` would hide each other. `SameCell` therefore compares both fields. Grid letters are stricter: a bare letter is looked up without any type, as `FindLetter` and `PrivilegeBit` do, so `SameLetter` compares them across the whole table.

The flag and grantor pointers are a quieter hazard. Two privileges of one kind that both pointed to `&TAccRec::Sel` would overwrite each other in a record, and no lookup would fail. `SameSlot` compares the member pointers directly, which is allowed in a constant expression. It also catches the most likely copy-and-paste mistake, where a new row keeps the grantor of the row it was copied from.

The privilege bits tie the table to a constant in the header. `AllPrivilegeBits` is 0x0FFF, which is twelve bits, and a privilege's bit is its place in `PrivilegeDefs`. A thirteenth row would get a bit outside that mask, so the default of `Grantable` in `TAccRec` would leave it out and the user would probably seem unable to grant it. Comparing the mask with `(1u << PrivilegeDefCount) - 1` makes whoever adds a row update the header as well.

Between `ObjectKinds` and `MetadataClasses` the link goes both ways. A class such as code 21, `SQL$TABLES`, needs an object kind on `MetadataPage`, and a kind on that page needs a class to supply its word and label. `MetadataTablesAgree` walks both tables for this reason. One direction alone would miss a class that has no grid row at all. The header also promises that the kinds come in the order of their groups, so `GroupsAreInOrder` covers that.

For the means, I considered a function that checks the tables at start-up and throws, and a unit test that loops over them. Both report later than necessary: the first needs the program to run, and the second needs someone to run the tests. Everything in the rows is a literal, a `constexpr` constant, an enumerator, an address of a string literal or a pointer to member, so the compiler can evaluate all of it. `static_assert` with small `constexpr` functions therefore gives the earliest report and leaves no work at run time.

The arrays have to become `constexpr` for this, because a `const` object of class type cannot be read in a constant expression. This is compatible with the header. It declares the arrays `extern const`, and `constexpr` on the definition implies the same `const`. The earlier `extern` declaration also keeps the external linkage, so other files go on reading the tables exactly as they do. The row counts are `const int` values with constant initializers, which constant expressions can already use.

I deliberately do not try to call `AppliesTo` or the `Find...` functions in the checks. The header declares them as ordinary functions, so they cannot turn into `constexpr` here without changing the header. The helpers stay in unnamed namespaces and are small enough that the overlap with the runtime lookups does no harm. `HasCode` and `CodesAreUnique` are templates because three tables have a `Code` field, and that includes the grantee kinds, where a single assertion is enough.

Separate assertions are better than one that covers everything. A failing `static_assert` shows only its message, so a single combined check would leave the maintainer to guess which rule was broken. `NoPair` takes the comparison as a function pointer, which works in a constant expression, so three rules share one double loop and still have their own texts.

One edge case is the missing end mark seen by `ShareKind`, whose loops stop only at a match or a negative value. If the mark is missing, the constant evaluation may read past the array, and the compiler rejects that as not constant. The result is an extra error beside the clear one, never a silent pass. The order of the assertions puts the end-mark check first, so that its message is the first one a maintainer reads.

There is little for a runtime test to pin down, since a broken table no longer compiles. The rows themselves keep their values, so the existing expectations about grid columns and statements should hold unchanged. What is worth trying by hand is to break a row in each way, such as a missing -1, a repeated column, a repeated code or a metadata class with no object kind, and to confirm that each one stops the build with its own message. The comment above `PrivilegeDefs` should also say which rules the compiler now holds and leave the meaning of the row order to the reader.

@@ -18,7 +18,7 @@
 // kinds can be read alike. The coalesce counts a null system flag as 0, and the tests on
 // rdb$package_name leave out routines that belong to a package. Metadata codes have no query,
 // since their classes are fixed in MetadataClasses below.
-const TObjectKind ObjectKinds[] = {
+constexpr TObjectKind ObjectKinds[] = {
     {ObjTypeRelation, "", "table", 0,
      "rdb$relation_name, iif(rdb$view_blr is null, 0, 1) from rdb$relations"
      " where coalesce(rdb$system_flag, 0) = 0",
@@ -62,7 +62,7 @@
 const int ObjectKindCount = sizeof(ObjectKinds) / sizeof(ObjectKinds[0]);
 
 // As Firebird 3 numbers them (measured on 3.0.11); CREATE DATABASE lives in the security database.
-const TMetadataClass MetadataClasses[] = {
+constexpr TMetadataClass MetadataClasses[] = {
     {20, "SQL$DATABASE", "DATABASE", "database"},
     {21, "SQL$TABLES", "TABLE", "tables"},
     {22, "SQL$VIEWS", "VIEW", "views"},
@@ -79,6 +79,62 @@
 };
 const int MetadataClassCount = sizeof(MetadataClasses) / sizeof(MetadataClasses[0]);
 
+// The tables are constexpr so that the compiler can check them: a row that breaks a rule stops the
+// build instead of showing up later as a missing privilege or a wrong cell.
+namespace {
+
+template <typename TRow, std::size_t Count>
+constexpr bool HasCode(const TRow (&rows)[Count], std::int32_t code)
+{
+    for (const TRow& row : rows) {
+        if (row.Code == code)
+            return true;
+    }
+    return false;
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool CodesAreUnique(const TRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].Code == rows[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsAreInOrder()
+{
+    for (int i = 1; i < ObjectKindCount; ++i) {
+        if (ObjectKinds[i].Group < ObjectKinds[i - 1].Group)
+            return false;
+    }
+    return true;
+}
+
+// Both ways: a kind is on the metadata page exactly when it has a class, and no class lacks a kind.
+constexpr bool MetadataTablesAgree()
+{
+    for (const TObjectKind& kind : ObjectKinds) {
+        if ((kind.Page == MetadataPage) != HasCode(MetadataClasses, kind.Code))
+            return false;
+    }
+    for (const TMetadataClass& cls : MetadataClasses) {
+        if (!HasCode(ObjectKinds, cls.Code))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(CodesAreUnique(ObjectKinds), "Two object kinds have the same code");
+static_assert(CodesAreUnique(MetadataClasses), "Two metadata classes have the same code");
+static_assert(GroupsAreInOrder(), "The object kinds are not in the order of their groups");
+static_assert(MetadataTablesAgree(), "ObjectKinds and MetadataClasses list different metadata classes");
+
 // Null for any code outside the table, which callers also use as the test for whether a type is a
 // metadata class.
 const TMetadataClass* FindMetadataClass(std::int32_t code)
@@ -95,8 +151,9 @@
 // The same grid column may serve several rows as long as their kinds differ: column 2 is SELECT on
 // a relation, membership on a role and CREATE on a metadata class. Each list of kinds must end
 // with -1. The last two fields point to the flag and the grantor in TAccRec that belong to the
-// privilege.
-const TPrivilegeDef PrivilegeDefs[] = {
+// privilege. The checks after the table cover the letters, the columns, the end marks and these two
+// fields; the meaning of the order is left to whoever adds a row.
+constexpr TPrivilegeDef PrivilegeDefs[] = {
     {'S', 'S', "SELECT", "select", 2, {ObjTypeRelation, -1}, &TAccRec::Sel, &TAccRec::SelGrantor},
     {'I', 'I', "INSERT", "insert", 3, {ObjTypeRelation, -1}, &TAccRec::Ins, &TAccRec::InsGrantor},
     {'U', 'U', "UPDATE", "update", 4, {ObjTypeRelation, -1}, &TAccRec::Upd, &TAccRec::UpdGrantor},
@@ -155,10 +212,86 @@
 };
 const int PrivilegeDefCount = sizeof(PrivilegeDefs) / sizeof(PrivilegeDefs[0]);
 
+namespace {
+
+// Elements of Kinds that a row does not name are 0, which is ObjTypeRelation, so a forgotten end
+// mark leaves a list of known codes that never ends.
+constexpr bool KindsAreValid()
+{
+    for (const TPrivilegeDef& def : PrivilegeDefs) {
+        bool ended = false;
+        for (const std::int32_t kind : def.Kinds) {
+            ended = ended || kind < 0;
+            if (!ended && !HasCode(ObjectKinds, kind))
+                return false;
+        }
+        if (!ended)
+            return false;
+    }
+    return true;
+}
+
+// The blank and the grant option's letter and column are taken.
+constexpr bool CellsAreInGrid()
+{
+    for (const TPrivilegeDef& def : PrivilegeDefs) {
+        if (def.Letter == NoPriv || def.Letter == GrantOptionLetter || def.GridCol < FirstPrivilegeCol ||
+            def.GridCol >= GrantOptionCol)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareKind(const TPrivilegeDef& a, const TPrivilegeDef& b)
+{
+    for (const std::int32_t* i = a.Kinds; *i >= 0; ++i) {
+        for (const std::int32_t* j = b.Kinds; *j >= 0; ++j) {
+            if (*i == *j)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SameLetter(const TPrivilegeDef& a, const TPrivilegeDef& b)
+{
+    return a.Letter == b.Letter;
+}
+
+constexpr bool SameCell(const TPrivilegeDef& a, const TPrivilegeDef& b)
+{
+    return ShareKind(a, b) && (a.GridCol == b.GridCol || a.CatalogLetter == b.CatalogLetter);
+}
+
+constexpr bool SameSlot(const TPrivilegeDef& a, const TPrivilegeDef& b)
+{
+    return ShareKind(a, b) && (a.Flag == b.Flag || a.Grantor == b.Grantor);
+}
+
+constexpr bool NoPair(bool (*clash)(const TPrivilegeDef&, const TPrivilegeDef&))
+{
+    for (int i = 0; i < PrivilegeDefCount; ++i) {
+        for (int j = i + 1; j < PrivilegeDefCount; ++j) {
+            if (clash(PrivilegeDefs[i], PrivilegeDefs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(KindsAreValid(), "A privilege's kinds lack the -1 at the end or name an unknown kind");
+static_assert(CellsAreInGrid(), "A privilege has a reserved letter or a column outside the grid's");
+static_assert(NoPair(SameLetter), "Two privileges have the same letter");
+static_assert(NoPair(SameCell), "Two privileges of one kind share a grid column or a catalog letter");
+static_assert(NoPair(SameSlot), "Two privileges of one kind share a flag or a grantor in TAccRec");
+static_assert(AllPrivilegeBits == (1u << PrivilegeDefCount) - 1, "AllPrivilegeBits does not fit the table");
+
 // The empty label of the user row makes DisplayName show a user by name alone, and that row has no
 // catalog clause. Views and procedures carry extra conditions, because rdb$relations also holds
 // tables and rdb$procedures also holds packaged routines.
-const TGranteeKind GranteeKinds[] = {
+constexpr TGranteeKind GranteeKinds[] = {
     {GranteeUser, "USER", "", nullptr},
     {GranteeRole, "ROLE", "role", "rdb$roles where rdb$role_name"},
     // Routines of a package are no grantees of their own: the package is.
@@ -171,6 +304,7 @@
     {GranteePackage, "PACKAGE", "package", "rdb$packages where rdb$package_name"},
 };
 const int GranteeKindCount = sizeof(GranteeKinds) / sizeof(GranteeKinds[0]);
+static_assert(CodesAreUnique(GranteeKinds), "Two grantee kinds have the same code");
 
 // Null for an unknown code; callers must check.
 const TObjectKind* FindObjectKind(std::int32_t code)
